When a client has two or more sessions open on the same company file, a subscription request is not answered on that file. It goes to whatever file the product has open, and fails if there is none, although the sessions leave no doubt about which file is meant. Such requests should be answered on the file the sessions share, even if the sessions name it differently. Sessions on different files should keep today's behaviour.

ProcessSubscription takes no ticket, so it has to work out for itself which company file a request concerns. Today it looks at the number of sessions: if sessions_.size() is 1, it answers on that session's file, and otherwise it turns to OpenCompanyFileName(). The comment justifies this by saying that the choice would be ambiguous with two or more sessions. That holds when the sessions have different files open, but not when they all have the same one. The count is standing in for the question that matters, which is how many distinct files are involved.

Take two sessions begun on "/data/a.fww" while the product has no file open. Under the present lines the size is 2, openFile is empty and the client gets NoCompanyFileOpen. If the product has "/data/b.fww" open instead, the subscription lands in b, which neither session uses. Under the new lines both names compare as the same file, so the request is answered on "/data/a.fww" in both situations. The second one is a visible change of result, but it matches what a client with a single session on a already gets.

Comparing only the names would be too strict, because a client may give a path of this machine in one session and a Windows path in another. SameCompanyFile therefore accepts equal names at once, then compares what LocalCompanyPath makes of them, and finally asks std::filesystem::equivalent, which also recognises a link to the same file. I use the overload that takes an error_code, so a file that has disappeared makes the comparison false instead of throwing an exception that has nothing to do with the request. Another way would be to refuse the request when there are several sessions, but that would break clients that rely on the product's open file today.

Once the files are known to be the same, it does not matter which session supplies the connection, so the first in sessions_ serves. A lone session is compared with itself, and the equal-name check settles that without touching the file system, so it is answered as before. With no session, the new block is skipped. With sessions on "/data/a.fww" and "/data/b.fww", all_of is false. Both cases carry on to OpenCompanyFileName(), including the error raised when it returns an empty name. The comments that speak of the processor's one session need to say the new rule.

A test should begin two sessions on one file with no file open in the product, add a subscription, and check that it is answered and can be queried afterwards. A second test should have the product hold another file open and check that the subscription is kept in the sessions' file. A third should name one file in two ways, for example through a symbolic link, and a fourth should keep two sessions on different files and expect the product's open file to be used still.

@@ -8,9 +8,12 @@
  */
 #include "platform/fenwold/RequestProcessor.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/automation/ClassRegistry.h"
 #include "platform/automation/ComError.h"
@@ -55,6 +58,17 @@
 // Needs no session, so without a host from Faults() it falls back to default settings, not to
 // those of a company file.
 HostSettings ProductHost() { return Faults().Host().value_or(HostSettings{}); }
+
+// Whether two company file names stand for the same file on this machine,
+// even when they are written differently.
+bool SameCompanyFile(const std::string& name, const std::string& other) {
+  if (name == other) return true;
+  const std::filesystem::path path = LocalCompanyPath(name);
+  const std::filesystem::path otherPath = LocalCompanyPath(other);
+  // A file that cannot be looked at, such as one removed since, makes equivalent false.
+  std::error_code failure;
+  return path == otherPath || std::filesystem::equivalent(path, otherPath, failure);
+}
 
 // Runs a request against the company file, turning the product's failures
 // into the processor's errors.
@@ -180,14 +194,20 @@
 }
 
 // A subscription request names no session. It is answered on the company
-// file of the processor's one session, or else on the file the product has
-// open.
+// file that all the processor's sessions have open, or else on the file the
+// product has open.
 std::string RequestProcessor::ProcessSubscription(const std::string& request) {
   RequireConnection();
   return Answering([&] {
-    // With two or more sessions the choice would be ambiguous, so that case, like having none,
-    // uses the product's open file.
-    if (sessions_.size() == 1) return AnswerSubscriptionRequest(*sessions_.begin()->second->file, request);
+    // With sessions on different files the choice would be ambiguous, so that case, like having no
+    // session, uses the product's open file.
+    if (!sessions_.empty()) {
+      Session& first = *sessions_.begin()->second;
+      const bool oneFile = std::ranges::all_of(sessions_, [&](const auto& entry) {
+        return SameCompanyFile(entry.second->companyFileName, first.companyFileName);
+      });
+      if (oneFile) return AnswerSubscriptionRequest(*first.file, request);
+    }
     const std::string openFile = OpenCompanyFileName();
     if (openFile.empty())
       Raise(processor_errors::NoCompanyFileOpen, std::string("Fenwold has no company file open for the "
